A button group's box on the Controller Setup tab slices through its bottom responder line and drops the rest without a hint when the list is too long. Responder lines should not be cut that way, and the box should say how many responders it leaves out, so a linked device is not taken for unlinked.

The loop in PaintGroupBox stops only when lines exceeds kMaxGroupEntries or when y passes inner.bottom() by more than lm.ascent(). That test only asks whether any part of a line might still fall inside the clip, not whether the whole line fits. The last line drawn can therefore be cut through, and the entries after it are skipped silently. Someone checking which devices a button controls could conclude that a responder is not linked when it simply did not fit.

I work out before the loop how many whole lines fit. The top of the first line is y - tm.ascent() + 2, which follows from the baseline formula the loop already uses, and the room runs from there to the inner bottom. If the entries exceed that number of rows, the last row goes to a "+N more" line instead of an entry, so the notice itself also fits. Scrolling or a tooltip would need more state and event handling than this painting code has, and a smaller font would still run out of space.

Take inner.bottom() 59, y starting at 27, a title ascent of 12, and a line font with ascent 11, spacing 14 and no leading. With six entries, the present loop draws at y 27, 41, 55 and 69. The fourth line starts at pixel 59, so a single pixel row of it shows, and the last two entries vanish. With the new calculation the room is 43 pixels, which gives three rows: two entries and "+4 more". With three entries, all three are drawn at the same positions as now.

A very low box can give zero or negative rows, so I clamp the count to at least 1. A lone entry is then still drawn, clipped if need be, and several entries become just the notice. The upper limit stays kMaxGroupEntries. std::clamp calls for the algorithm header. A test should probably grab the panel at a fixed size and compare a list that exactly fills the box with one that has an extra entry, because that boundary decides whether the notice appears.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/context.h"
 #include "log/text_contrast.h"
@@ -154,16 +155,23 @@
   p.setFont(lineFont);
   p.setPen(Readable(list.mark != 0 ? kMarkedLine : kPlainLine));
   const QFontMetrics lm(lineFont);
+  // The whole lines that fit between the first line's top and the inner bottom, at least one. When
+  // the entries need more, the last of these rows tells how many are left out.
+  const int room = inner.bottom() + 1 - (y - tm.ascent() + 2);
+  const int rows = std::clamp((room + lm.leading()) / lm.lineSpacing(), 1, kMaxGroupEntries);
+  const int total = static_cast<int>(list.entries.size());
+  const int shown = total > rows ? rows - 1 : total;
   int lines = 0;
   for (const PanelEntry& e : list.entries) {
-    // Stops after 31 lines, or once y passes the inner bottom by more than a line ascent, since
-    // later lines would be clipped anyway.
-    if (++lines > kMaxGroupEntries || y > inner.bottom() + lm.ascent()) break;
+    if (++lines > shown) break;
     // y was advanced from the title baseline, so each line's baseline is shifted by the difference
     // of the two fonts' ascents, plus 2 pixels.
     p.drawText(inner.left() + 4, y + lm.ascent() - tm.ascent() + 2, Latin1(EntryText(e)));
     y += lm.lineSpacing();
   }
+  if (shown < total)
+    p.drawText(inner.left() + 4, y + lm.ascent() - tm.ascent() + 2,
+               QStringLiteral("+%1 more").arg(total - shown));
   p.restore();
 }
 
